The memory manager tests say little about what is inside the buffers. The reallocation test fills its block with one repeated byte and never passes 20 bytes. The size class and concurrency tests never read the user data back, and the refused reallocation is checked only by size. A manager that scrambled or lost data could therefore pass. I want these tests, the overrun test and the AllocMem test to notice misplaced, stale or uncleared bytes. I also want coverage for reallocation across each allocator bound, and for blocks of different classes alive together. Existing checks must stay as strict.

The manager exists to hand out memory that keeps what the caller puts into it, yet these tests mostly check sizes, error codes and the running total. Where they do look at user data, the data is too uniform to prove much. I want the contents of blocks to be checked as carefully as the accounting already is.

The clearest case is the reallocation test. It fills 10 bytes with 0x5A, grows the block to 20 and compares each of the first 10 bytes with 0x5A. Because all ten bytes are equal, any rearrangement among them passes. A copy that took the first four bytes and wrote them again at position 4 would still leave 0x5A everywhere. After the shrink to 4 bytes only position 3 is read, so the other three positions are not compared at all.

The same test also stays very small. Its sizes are 10, 20 and 4, while the size class table puts allocator changes between 713 and 714, between 64487 and 64488, and between 1048563 and 1048564. A reallocation over one of those bounds probably has to obtain memory from one allocator and release it to another, which is where a wrong copy length or a wrong release would do the most harm. The concurrency test does cross the first bound, but it never reads a byte of its blocks.

Several other tests have a milder form of the gap. The size class test writes 0xAB over the whole user area but does not read it back. The refused reallocation is described as leaving the old block untouched, yet only its size of 50 is verified. The AllocMem test looks for zeros in a block taken from a manager that has handed out nothing before, and such memory is quite likely zero already, whether or not AllocMem clears it.

I need a fill in which position matters. PatternByte computes (i + seed * 31) % 251 + 1, so neighbouring bytes differ and the sequence repeats only after 251 positions. A misplacement by any distance that is not a multiple of 251 is therefore visible. The final + 1 keeps every value between 1 and 251, so a cleared byte can never pass for a kept one. Since 251 is prime and 31 is not a multiple of it, two seeds less than 251 apart give different values at every position.

With seed 1, the 10-byte block of the reallocation test holds 32 to 41 instead of ten times 0x5A. If the four-byte mistake described above happened, position 4 would contain 32 where 36 belongs. Today's loop accepts that outcome, while the new check stops there and reports that byte 4 is 32, not 36. The tail from position 10 up to 20 must still be zero, so nothing that is checked today is lost.

I considered leaving the loops in place and writing an index-dependent value inline in each test. That would repeat the same arithmetic in many places, and an EXPECT_EQ per byte would print an enormous amount of output for a damaged block of two million bytes. A small pair of functions that return an AssertionResult reports the first wrong position once and keeps each test short. I also considered std::memcmp against a second buffer, but that needs another large allocation and does not say where the difference lies.

For reallocation across classes I want a table with both directions over each of the three bounds, a long step between 10 and 2000000 bytes, and a pair at 3000 and 5000 that stays within one class. Every row runs with ClearTail false and true. The kept length is the smaller of the two sizes, as ReallocMem promises a block that starts with the old contents. Only the runs with ClearTail true may demand zeros after it, because the contract says nothing about the tail otherwise. When the block shrinks, the zero range is empty and the check passes trivially, which is correct.

The seed has to change from one run to the next in that table. If it stayed the same, a block released by the previous run could come back with the right bytes already in it, and a reallocation that copied nothing might still pass. With twenty runs numbered from 1, the seeds stay well below the distance of 251 at which they would start to coincide.

I do not want to assert the allocation method of a block after ReallocMem. The interface promises size, contents and tail, and the size class test already covers how GetMem chooses its allocator. A statement about reallocated blocks would tie the test to how the move is carried out. The size, the total and the bytes are enough to show that the move worked, and FreeMem reports a damaged guard when the block goes back.

A second new test keeps nine blocks alive together, with sizes on both sides of the bounds. Each gets its own seed and is compared only after all of them have been filled, so two blocks that shared bytes would give themselves away. The blocks are then released one at a time, and the remaining ones are compared before every release, which covers a release that damages a neighbour. The sum of the nine sizes is compared with the running total, which counts the bytes asked for.

The overrun test fits the same idea. It keeps a block of 5 bytes while a 16-byte block with a broken guard is released, but it only confirms that 5 bytes are still counted. Filling both blocks first, and comparing the 5 bytes after the 30137 error, shows that handling the damaged block does not reach into the other one. For the refused reallocation from 50 to 200 bytes under a limit of 100, the block is likewise filled before the call and compared after the 30014 error. The AllocMem test can first fill a 100-byte block and return it, so that if the memory is reused, missing clearing becomes visible.

Under concurrent use every round can check its own data. For i = 100 and t = 0 the sizes are 701 and 1301, on opposite sides of the 713 bound, and today the round merely allocates, reallocates and frees. With seed 400 the first byte becomes 102, the first 701 bytes must survive the call, and positions 701 to 1300 must be zero. The seed i * 4 + t differs between consecutive rounds of a thread and between threads in the same round. The request sizes stay as they are, so the remark about the largest second request, 25991 bytes, remains true.

The extra cost is moderate: the largest blocks are about two megabytes, and a concurrent round handles at most about 26 kilobytes. The comment in the reallocation test about taking the pointer only after the call has to be reworded, since the local pointer disappears and every check starts from p. The introduction at the top of the file should also say how contents are compared. The manager itself needs no change, because every expectation follows from what its interface already promises.

@@ -4,6 +4,8 @@
  * the size and allocator again, to refuse foreign addresses and to notice an overrun. It also
  * keeps a running total of the bytes asked for, which most tests bring back to zero at the end.
  * Failures are told apart by the native error code that CodeOf picks out of the exception.
+ * Contents are written with FillPattern and compared with HoldsPattern, so that bytes which end up
+ * in the wrong place or in the wrong block are noticed as well as lost ones.
  */
 #include "valdrin/foundation/vldmemory.h"
 
@@ -19,6 +21,38 @@
 
 namespace valdrin {
 namespace {
+
+// The byte at position i of a pattern. Neighbours differ and the run repeats only after 251 bytes,
+// so misplaced contents are noticed. No byte is zero, so a cleared one never passes for a kept one.
+// Seeds less than 251 apart give different bytes at every position.
+uint8_t PatternByte(int64_t i, int seed) { return static_cast<uint8_t>((i + seed * 31) % 251 + 1); }
+
+void FillPattern(void* p, int64_t size, int seed) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) b[i] = PatternByte(i, seed);
+}
+
+// Whether the first size bytes are those of FillPattern. Only the first wrong byte is reported, as
+// a damaged block may have millions of them.
+::testing::AssertionResult HoldsPattern(const void* p, int64_t size, int seed) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) {
+    const int expected = PatternByte(i, seed);
+    if (b[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from position from up to, but not including, position to are zero.
+::testing::AssertionResult IsZero(const void* p, int64_t from, int64_t to) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (int64_t i = from; i < to; ++i) {
+    if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VldMemoryManager, RefusesZeroBytes) {
   TVldMemoryManager manager;
@@ -59,8 +93,31 @@
     EXPECT_EQ(TVldMemoryManager::GetAllocationMethod(p), c.Method) << c.Size;
     EXPECT_EQ(manager.GetMemoryBufferSize(p), c.Size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);  // any value may live in a buffer
-    std::memset(p, 0xAB, static_cast<size_t>(c.Size));  // the whole user area is usable
+    FillPattern(p, c.Size, 1);  // the whole user area is usable
+    EXPECT_TRUE(HoldsPattern(p, c.Size, 1)) << c.Size;
     manager.FreeMem(p);
+  }
+  EXPECT_EQ(manager.GetAllocatedSize(), 0);
+}
+
+TEST(VldMemoryManager, BlocksAliveTogetherKeepTheirOwnContents) {
+  const int64_t sizes[] = {1, 700, 713, 714, 64487, 64488, 1048563, 1048564, 2000000};
+  TVldMemoryManager manager;
+  std::vector<void*> blocks;
+  int64_t total = 0;
+  for (int64_t size : sizes) {
+    blocks.push_back(manager.GetMem(size));
+    FillPattern(blocks.back(), size, static_cast<int>(blocks.size()));
+    total += size;
+  }
+  EXPECT_EQ(manager.GetAllocatedSize(), total);
+  // The first round compares all blocks after the last one was filled, so shared bytes would show.
+  // Each later round shows that the release before it left the remaining blocks alone.
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    for (size_t k = n; k < blocks.size(); ++k) {
+      EXPECT_TRUE(HoldsPattern(blocks[k], sizes[k], static_cast<int>(k + 1))) << sizes[k];
+    }
+    manager.FreeMem(blocks[n]);
   }
   EXPECT_EQ(manager.GetAllocatedSize(), 0);
 }
@@ -69,6 +126,8 @@
   TVldMemoryManager manager;
   void* keep = manager.GetMem(5);
   void* p = manager.GetMem(16);
+  FillPattern(keep, 5, 1);
+  FillPattern(p, 16, 2);
   // Flipping all bits is sure to change the guard byte, whatever value it holds.
   static_cast<uint8_t*>(p)[16] ^= 0xFF;  // one byte past the user data
   // The error comes after the release: the pointer is already null and only the 5 bytes of the
@@ -76,6 +135,7 @@
   EXPECT_EQ(CodeOf([&] { manager.FreeAndNillMem(p); }), 30137);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(manager.GetAllocatedSize(), 5);
+  EXPECT_TRUE(HoldsPattern(keep, 5, 1));
   manager.FreeMem(keep);
 }
 
@@ -94,30 +154,63 @@
 TEST(VldMemoryManager, ReallocKeepsContentsAndClearsTheNewTail) {
   TVldMemoryManager manager;
   void* p = manager.GetMem(10);
-  std::memset(p, 0x5A, 10);
+  FillPattern(p, 10, 1);
   manager.ReallocMemAndClearTail(p, 20);
-  // Taken only after the call, since reallocation may move the block. For the same reason the
-  // check after the second reallocation starts from p again.
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0x5A);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(b[i], 0);
+  // Every check starts from p again, since reallocation may move the block.
+  EXPECT_TRUE(HoldsPattern(p, 10, 1));
+  EXPECT_TRUE(IsZero(p, 10, 20));
   EXPECT_EQ(manager.GetAllocatedSize(), 20);
   manager.ReallocMem(p, 4, false);
   EXPECT_EQ(manager.GetMemoryBufferSize(p), 4);
-  EXPECT_EQ(static_cast<const uint8_t*>(p)[3], 0x5A);
+  EXPECT_TRUE(HoldsPattern(p, 4, 1));
   manager.FreeAndNillMem(p);
+  EXPECT_EQ(manager.GetAllocatedSize(), 0);
+}
+
+TEST(VldMemoryManager, ReallocKeepsContentsAcrossSizeClasses) {
+  struct Case {
+    int64_t From;
+    int64_t To;
+  };
+  // Each bound between two allocators is crossed in both directions. The last two rows stay within
+  // one size class.
+  const Case cases[] = {
+      {713, 714}, {714, 713}, {64487, 64488}, {64488, 64487}, {1048563, 1048564}, {1048564, 1048563},
+      {10, 2000000}, {2000000, 10}, {3000, 5000}, {5000, 3000},
+  };
+  TVldMemoryManager manager;
+  int seed = 0;
+  for (const Case& c : cases) {
+    for (bool clearTail : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << ", clearTail " << clearTail);
+      ++seed;  // bytes left over from the run before must not pass for copied ones
+      void* p = manager.GetMem(c.From);
+      FillPattern(p, c.From, seed);
+      manager.ReallocMem(p, c.To, clearTail);
+      const int64_t kept = c.From < c.To ? c.From : c.To;
+      EXPECT_TRUE(HoldsPattern(p, kept, seed));
+      if (clearTail) {
+        EXPECT_TRUE(IsZero(p, kept, c.To));
+      }
+      EXPECT_EQ(manager.GetMemoryBufferSize(p), c.To);
+      EXPECT_EQ(manager.GetAllocatedSize(), c.To);
+      manager.FreeMem(p);
+    }
+  }
   EXPECT_EQ(manager.GetAllocatedSize(), 0);
 }
 
 TEST(VldMemoryManager, ReallocFailuresAreWrapped) {
   TVldMemoryManager manager(100);
   void* p = manager.GetMem(50);
+  FillPattern(p, 50, 1);
   std::string message;
   // The limit error is wrapped in a reallocation error with its own code, and the message keeps
   // the original text.
   EXPECT_EQ(CodeOf([&] { manager.ReallocMem(p, 200, false); }, &message), 30014);
   EXPECT_NE(message.find("ReallocMem error: Memory limit exceeded (Limit = 100 bytes)"), std::string::npos);
   EXPECT_EQ(manager.GetMemoryBufferSize(p), 50);  // the old block is untouched
+  EXPECT_TRUE(HoldsPattern(p, 50, 1));
   manager.FreeMem(p);
 }
 
@@ -132,8 +225,13 @@
 
 TEST(VldMemoryManager, AllocMemClearsAndFreeMemorySizeRespectsTheLimit) {
   TVldMemoryManager manager(4096);
+  // Fresh memory may be zero by itself. A used block of the same size goes back first, so that
+  // missing clearing shows if its memory is handed out again.
+  void* used = manager.GetMem(100);
+  FillPattern(used, 100, 1);
+  manager.FreeMem(used);
   void* p = manager.AllocMem(100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<const uint8_t*>(p)[i], 0);
+  EXPECT_TRUE(IsZero(p, 0, 100));
   manager.FreeMem(p);
   EXPECT_EQ(manager.GetFreeMemorySize(), 4096);
   EXPECT_EQ(manager.GetLastFreeMemorySize(), 4096);
@@ -150,8 +248,15 @@
         // The first request is 1 to 900 bytes and the second up to 25991, so blocks keep crossing
         // the bound at 713 bytes and changing allocator while other threads do the same. Each
         // thread touches only its own blocks; the manager is all they share.
-        void* p = manager.GetMem(1 + (i * 7 + t) % 900);
-        manager.ReallocMem(p, 1 + (i * 13 + t) % 70000, true);
+        const int64_t from = 1 + (i * 7 + t) % 900;
+        const int64_t to = 1 + (i * 13 + t) % 70000;
+        const int64_t kept = from < to ? from : to;
+        const int seed = i * 4 + t;  // another one for each thread and each round
+        void* p = manager.GetMem(from);
+        FillPattern(p, from, seed);
+        manager.ReallocMem(p, to, true);
+        EXPECT_TRUE(HoldsPattern(p, kept, seed)) << from << " to " << to;
+        EXPECT_TRUE(IsZero(p, kept, to)) << from << " to " << to;
         manager.FreeMem(p);
       }
     });
